The Unigram tokenizer tests judge text only through encode. The class also offers normalize and segment as separate steps, and neither is checked here, so a failing expectation does not say which step broke. The length limit is tried at just a few values, and with special tokens around the text the case where exactly those tokens fit is missing.

Check the steps separately, including normalizer order and malformed bytes. Check that encode equals those steps plus special tokens at each small limit. The random-byte test should also confirm that a shorter limit only cuts the end.

Every Unigram expectation about how text is tokenized in these tests goes through encode. The table in EncodeTable compares encode at kMaxTokens with a list of ids, and the template, Roberta and byte fallback tests do the same with a limit of 10 or a smaller number. That proves the end result, but encode is several steps in one: it normalizes, cuts the text into pieces, adds special tokens and applies the limit.

The header declares two of those steps as public functions. normalize applies the file's normalizer after malformed UTF-8 is dropped, and segment gives the pieces of a normalized text without special tokens. Nothing here pins either contract. If the full-width row of the table fails today, I cannot tell from the failure whether the folding or the segmentation went wrong.

The limit is the other thin spot. The template test tries "hello world" at 3 and at 1, but not at 2, which is the value where both special tokens fit and no piece does. That is where an off-by-one in the room calculation would most likely show. The table itself never uses a limit that cuts anything, because its texts are a few words long and kMaxTokens is 512.

I could add a handful of single assertions for the missing values, but each test would then spell out the same rule again by hand. I prefer to state the rule once, in a small function that takes the uncut pieces, the special tokens on either side and a limit. It counts the special tokens first, gives the pieces the room that is left, and cuts the result from the end if even the special tokens do not fit. This is what the existing comments in the template test already say in words.

On top of that rule I put one fixture method that checks a text step by step. It first compares segment of the normalized text with the bare pieces, then compares encode with the rule at each limit from 0 to one past the whole list. Going one past the end matters, because it shows that spare room adds nothing. The existing literal expectations stay beside it, so the rule is not the only witness for its own results.

Take "hello world" with the template. At limit 3 the current lines expect the opening token, the piece for "hello" and the closing token. At limit 2 they expect nothing, since the value is not tried. The new lines expect the opening and closing tokens there, both as a literal assertion and through the rule: two special tokens leave no room, so zero pieces are kept. The rule also gives an empty list at 0, which follows from the header's promise that the whole list fits the limit.

A template does not have to be symmetrical. If I drop the opening token from the "single" list, the file has only a closing one, and at limit 1 the closing token must remain while the text disappears. An implementation that reserved two places regardless would lose a piece at limit 2. Loading this variant into the same tokenizer object also shows that the earlier prefix does not linger.

The table gains a row of its own, "abc printers". Both words split into two pieces, so limits 1 and 3 fall inside a word. The rows for single-piece words cannot show that, because there every cut falls between words. The expected pieces come straight from two rows that the tests rely on already, so I introduce no new assumption about scores.

For normalize I want exact strings, but I avoid asserting them on the unchanged fixture, because its normalizer setting is data in another file. Instead each case sets its own Sequence. The pair of cases on order is the most useful. With "Hh", replacing h by j and then lowercasing gives "hj", while lowercasing first and then replacing gives "jj". Present lines use Lowercase before a Replace of "-", and that result would be the same in either order.

Malformed bytes get a case that depends on when they are dropped. The input is "hello" with a stray 0xFF in the middle, and the only step replaces "hello" with "dog". Dropping the byte first gives "dog"; dropping it last would leave "hello". The null normalizer gets a similar check: the stray byte goes, but case and the hyphen stay.

The separation also needs a check in the other direction, namely that segment does not normalize again by itself. In the variant that lowercases, segment given "Hello" directly must still treat the capital H as unknown and spell out the rest, exactly as the "case is kept" row does. If segment lowercased its input, it would return the single piece for "hello" and a caller could no longer rely on the two steps being separate.

Byte fallback benefits from small limits as well. One ideograph becomes three ids there, so a limit of 3 cuts in the middle of a character, after the boundary mark and two byte pieces. I also switch the setting off while keeping the byte pieces in the vocabulary. The same two ideographs must then give the mark and one merged unknown, which shows that the setting decides and not the mere presence of those pieces.

The random-byte test currently bounds ids and length, which a tokenizer could satisfy while returning quite different ids at different limits. Both fixture files allow a stronger statement: WordPiece cuts its closing id with the rest, and the Unigram file adds nothing around the text, so the result at a short limit is the start of the result at kMaxTokens. For the Unigram file I also compare the long result with segment after normalize. The texts are at most 63 bytes, so I expect them to stay well under 512 pieces.

The long-text test needs little. It checks only the size at 512, so I add that all 512 ids are the one for "dog", and that segment itself applies no limit. There I ask for at least 600 pieces and not exactly 600, because the text ends in a space that may give a mark of its own. Finally, std::sort is used without its header, and the shared rule needs std::min, so I include the standard headers the file relies on.

@@ -3,10 +3,19 @@
  * content. The fixture keeps the parsed JSON of a small vocabulary beside a tokenizer loaded from
  * the same file, so expectations are written as pieces and turned into ids by their place in the
  * vocabulary array. Tests of other settings copy that JSON, change one part, write it to a
- * temporary directory and load it into a fresh or reused tokenizer. The last test feeds
- * pseudo-random bytes to both kinds and checks only id range and length.
+ * temporary directory and load it into a fresh or reused tokenizer. Where the steps matter, the
+ * pieces are checked after segment() alone and again in encode() at every limit from 0 to one past
+ * the whole list. The last test feeds pseudo-random bytes to both kinds and checks id range, length
+ * and that a shorter limit only cuts the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embed/embed.h"
 #include "embed/fixture.h"
@@ -36,6 +45,24 @@
   return out;
 }
 
+// The ids a post-processor puts around the pieces; none with the unchanged fixture.
+struct Wrapping {
+  std::vector<int64_t> prefix, suffix;
+};
+
+// What encode() must give for a limit. The special tokens are counted first and the pieces get the
+// room that is left. When not even the special tokens fit, they are cut from the end.
+std::vector<int64_t> cutToLimit(const std::vector<int64_t>& pieces, const Wrapping& around, int limit) {
+  const size_t room = static_cast<size_t>(limit);
+  const size_t special = around.prefix.size() + around.suffix.size();
+  const size_t kept = room > special ? std::min(pieces.size(), room - special) : 0;
+  std::vector<int64_t> out = around.prefix;
+  out.insert(out.end(), pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.insert(out.end(), around.suffix.begin(), around.suffix.end());
+  if (out.size() > room) out.resize(room);
+  return out;
+}
+
 // doc must stay unchanged within a test: variants are made from copies, and both ids() and the
 // vocabulary sizes used as expected ids are read from it.
 class Unigram : public ::testing::Test {
@@ -50,6 +77,15 @@
     // Every variant goes to the same file name, so a second call in one test replaces the first
     // file. That is fine as long as a test does not need two variants on disk at once.
     return t.load(test::writeJson(dir, "variant.json", variant));
+  }
+  // Checks a text step by step: segment() gives the bare pieces, and encode() gives them with the
+  // special tokens around them at every limit from 0 to one past the whole list.
+  void expectSteps(const UnigramTokenizer& t, const std::string& text, const std::vector<int64_t>& pieces,
+                   const Wrapping& around = {}) const {
+    EXPECT_EQ(t.segment(t.normalize(text)), pieces);
+    const int whole = static_cast<int>(around.prefix.size() + pieces.size() + around.suffix.size());
+    for (int limit = 0; limit <= whole + 1; ++limit)
+      EXPECT_EQ(t.encode(text, limit), cutToLimit(pieces, around, limit)) << "limit " << limit;
   }
 
   json doc;
@@ -84,8 +120,14 @@
       {"leading space gives its own mark", " hello", {kSpace, kSpace + "hello"}},
       {"malformed bytes dropped", "hel\xFFlo", {kSpace + "hello"}},
       {"case is kept", "Hello", {kSpace, "<unk>", "e", "l", "l", "o"}},
+      // Both words have two pieces, so limits 1 and 3 cut inside a word.
+      {"several pieces in each word", "abc printers", {kSpace + "a", "bc", kSpace + "printer", "s"}},
   };
-  for (const UnigramCase& c : cases) EXPECT_EQ(tok.encode(c.text, kMaxTokens), ids(c.pieces)) << c.name;
+  for (const UnigramCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tok.encode(c.text, kMaxTokens), ids(c.pieces));
+    expectSteps(tok, c.text, ids(c.pieces));
+  }
 }
 
 TEST_F(Unigram, CutToMaximumLength) {
@@ -95,6 +137,10 @@
   // exactly 512 long. With no post-processor tokens in the expected output, a limit of 2 leaves
   // two words.
   EXPECT_EQ(tok.encode(text, 512).size(), 512u);
+  EXPECT_EQ(tok.encode(text, 512), std::vector<int64_t>(512, ids({kSpace + "dog"})[0]));
+  // segment() knows no limit and gives a piece for each of the 600 words. The space at the end may
+  // add a mark of its own, so the count is only bounded from below.
+  EXPECT_GE(tok.segment(tok.normalize(text)).size(), 600u);
   EXPECT_EQ(tok.encode(text, 2), ids({kSpace + "dog", kSpace + "dog"}));
   EXPECT_TRUE(tok.encode(text, 0).empty());
 }
@@ -124,6 +170,32 @@
   EXPECT_EQ(t.encode("hello world", 3), ids({"<s>", kSpace + "hello", "</s>"}));
   // With room for one id only the opening token remains.
   EXPECT_EQ(t.encode("hello world", 1), ids({"<s>"}));
+  // With room for two, both special tokens stay and no piece fits between them.
+  EXPECT_EQ(t.encode("hello world", 2), ids({"<s>", "</s>"}));
+
+  const Wrapping around{ids({"<s>"}), ids({"</s>"})};
+  expectSteps(t, "", {}, around);
+  expectSteps(t, "hello world", ids({kSpace + "hello", kSpace + "world"}), around);
+  expectSteps(t, "abc printers", ids({kSpace + "a", "bc", kSpace + "printer", "s"}), around);
+}
+
+TEST_F(Unigram, TemplateWithOnlyAClosingToken) {
+  json v = doc;
+  v["post_processor"] = json::parse(R"({"type": "TemplateProcessing",
+    "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}},
+               {"SpecialToken": {"id": "</s>", "type_id": 0}}],
+    "pair": [], "special_tokens": {"<s>": {"id": "<s>", "ids": [1], "tokens": ["<s>"]},
+                                   "</s>": {"id": "</s>", "ids": [2], "tokens": ["</s>"]}}})");
+  UnigramTokenizer t;
+  ASSERT_TRUE(loadVariant(t, v)) << t.error;
+  // The same object is loaded again without the opening token, which must not linger.
+  v["post_processor"]["single"].erase(size_t{0});
+  ASSERT_TRUE(loadVariant(t, v)) << t.error;
+  // One place is reserved, not two: a limit of 2 still leaves room for a piece, and a limit of 1
+  // keeps the closing token instead of the text.
+  EXPECT_EQ(t.encode("hello world", 2), ids({kSpace + "hello", "</s>"}));
+  EXPECT_EQ(t.encode("hello world", 1), ids({"</s>"}));
+  expectSteps(t, "hello world", ids({kSpace + "hello", kSpace + "world"}), {{}, ids({"</s>"})});
 }
 
 TEST_F(Unigram, RobertaProcessingWrapsText) {
@@ -136,6 +208,8 @@
   UnigramTokenizer t;
   ASSERT_TRUE(loadVariant(t, v)) << t.error;
   EXPECT_EQ(t.encode("dog", 10), ids({"<s>", kSpace + "dog", "</s>"}));
+  // These special tokens share the limit with the text in the same way as those of a template.
+  expectSteps(t, "dog world", ids({kSpace + "dog", kSpace + "world"}), {ids({"<s>"}), ids({"</s>"})});
 }
 
 TEST_F(Unigram, FollowsTheFilesNormalizerAndPreTokenizer) {
@@ -150,6 +224,11 @@
   // words. Runs of spaces and the tab leave no empty words, and Metaspace then puts one mark
   // before each of the three.
   EXPECT_EQ(t.encode("  HELLO \t World-dog ", 10), ids({kSpace + "hello", kSpace + "world", kSpace + "dog"}));
+  expectSteps(t, "  HELLO \t World-dog ", ids({kSpace + "hello", kSpace + "world", kSpace + "dog"}));
+  EXPECT_EQ(t.normalize("HELLO World-dog"), "hello world dog");
+  // segment() takes its text as already normalized: given a capital it does not lowercase it, so
+  // the H stays unknown although this file's normalizer would have folded it.
+  EXPECT_EQ(t.segment("Hello"), ids({kSpace, "<unk>", "e", "l", "l", "o"}));
 
   // A null normalizer and pre-tokenizer are valid settings, not errors. The same tokenizer object
   // is loaded again, so the earlier settings must not linger.
@@ -157,9 +236,47 @@
   v["pre_tokenizer"] = nullptr;
   ASSERT_TRUE(loadVariant(t, v)) << t.error;
   EXPECT_EQ(t.encode("abc", 10), ids({"a", "bc"}));  // no boundary mark without Metaspace
+  expectSteps(t, "abc", ids({"a", "bc"}));
+  // Malformed bytes are dropped even without a normalizer; everything else is left alone.
+  EXPECT_EQ(t.normalize("Hel\xFFlo-World"), "Hello-World");
   // One fewer than the four ids found with the unchanged fixture, where the boundary mark is
   // counted too.
   EXPECT_EQ(t.nonContentIds().size(), 3u);
+}
+
+struct NormalizerCase {
+  const char* name;
+  const char* steps;  // the "normalizers" list of a Sequence
+  std::string text;
+  std::string normalized;
+};
+
+TEST_F(Unigram, NormalizerStepsRunInFileOrder) {
+  const NormalizerCase cases[] = {
+      // The literal is split before b because b is a hex digit.
+      {"NFKC folds width and keeps case", R"([{"type": "NFKC"}])", "\xEF\xBC\xA1" "b", "Ab"},
+      {"lowercase", R"([{"type": "Lowercase"}])", "Hello World", "hello world"},
+      {"every match is replaced", R"([{"type": "Replace", "pattern": {"String": "-"}, "content": " "}])",
+       "a-b--c", "a b  c"},
+      // The same two steps in both orders: only the small h matches before lowercasing, both match
+      // after it.
+      {"replace, then lowercase",
+       R"([{"type": "Replace", "pattern": {"String": "h"}, "content": "j"}, {"type": "Lowercase"}])", "Hh", "hj"},
+      {"lowercase, then replace",
+       R"([{"type": "Lowercase"}, {"type": "Replace", "pattern": {"String": "h"}, "content": "j"}])", "Hh", "jj"},
+      // The pattern matches only if the stray byte is gone before the first step runs.
+      {"malformed bytes dropped first",
+       R"([{"type": "Replace", "pattern": {"String": "hello"}, "content": "dog"}])", "hel\xFFlo", "dog"},
+  };
+  // One tokenizer takes every file in turn, so steps left over from an earlier case would show.
+  UnigramTokenizer t;
+  for (const NormalizerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    json v = doc;
+    v["normalizer"] = {{"type", "Sequence"}, {"normalizers", json::parse(c.steps)}};
+    ASSERT_TRUE(loadVariant(t, v)) << t.error;
+    EXPECT_EQ(t.normalize(c.text), c.normalized);
+  }
 }
 
 TEST_F(Unigram, ByteFallbackSpellsUnknownCharacters) {
@@ -176,6 +293,14 @@
   const int64_t n = static_cast<int64_t>(doc["model"]["vocab"].size());
   // U+4F60 is E4 BD A0; U+597D has no byte pieces and stays unknown.
   EXPECT_EQ(t.encode("\xE4\xBD\xA0\xE5\xA5\xBD", 10), (std::vector<int64_t>{ids({kSpace})[0], n, n + 1, n + 2, 0}));
+  // Limits 2 and 3 cut between the bytes of one character; the ids before the cut stay as they are.
+  expectSteps(t, "\xE4\xBD\xA0\xE5\xA5\xBD", {ids({kSpace})[0], n, n + 1, n + 2, 0});
+
+  // The setting decides, not the presence of byte pieces: switched off, the same vocabulary gives
+  // one merged unknown.
+  v["model"]["byte_fallback"] = false;
+  ASSERT_TRUE(loadVariant(t, v)) << t.error;
+  expectSteps(t, "\xE4\xBD\xA0\xE5\xA5\xBD", ids({kSpace, "<unk>"}));
 }
 
 TEST_F(Unigram, DuplicatePieceKeepsLastId) {
@@ -307,6 +432,13 @@
       // The limit covers special tokens as well, so even a limit of 1 must hold for the WordPiece
       // file with its two wrapping ids.
       ASSERT_LE(tok.encode(text, limit).size(), static_cast<size_t>(limit)) << file;
+      // WordPiece cuts its closing id with the rest and the Unigram file adds no ids of its own, so
+      // for both a shorter limit gives the start of the longer list.
+      const std::vector<int64_t> whole = tok.encode(text, kMaxTokens);
+      ASSERT_EQ(tok.encode(text, limit), cutToLimit(whole, {}, limit)) << file << " round " << round;
+      if (tok.kind == Tokenizer::Kind::Unigram) {
+        ASSERT_EQ(whole, tok.unigram.segment(tok.unigram.normalize(text))) << file << " round " << round;
+      }
     }
   }
 }
